When Dump replaces invalid UTF-8 bytes in object keys with U+FFFD, two different keys can come out as the same name. The text then holds one name twice, and reading it back with Parse keeps only the last value, so a member is lost. Within an object, each name that Dump writes should be distinct. Well-formed keys must keep their exact names. A repaired key whose name is already taken should get a number behind it, such as " (2)", and one warning should say how many keys were numbered. Other output should stay the same.

Object promises that each key is there once, and Dump should carry that promise into the text. It does not when keys hold invalid UTF-8. The Object case in Write passes every key to WriteString, and WriteString appends U+FFFD for each byte that starts no well-formed sequence. That mapping is many to one, because every invalid byte turns into the same three bytes.

Take an object with the key "a" plus byte FE holding 1, and the key "a" plus byte FF holding 2. These are two distinct members in memory. Today Dump writes {"a\uFFFD":1,"a\uFFFD":2}, where I write \uFFFD for the character itself. The existing warning reports two invalid bytes, which is true but says nothing about the clash.

The loss appears when the text is read back. Set replaces the value of an existing member in place, so the second name overwrites the first, and one member with the value 2 remains. Other JSON readers usually do something similar or reject the text. The program stores Dump output, for example the player progress that goes into preferences, so a value lost this way would not come back.

A clash does not need two malformed keys. A well-formed key may really contain U+FFFD, probably because an earlier repair put it there. If "a" plus byte FF holds 1 and a genuine "a\uFFFD" follows with 2, the present output again has the same name twice. A check that only compares repaired names with each other would therefore miss half of the problem.

The cause is that replacement and quoting happen in one loop. By the time the repaired name exists as a whole, it is already in out_, escaped and followed by its closing quote. Nothing has a chance to compare it with the other names. I want the repaired name in hand before it is quoted, so repair becomes its own step and the quoting loop receives only well-formed text.

With that split, the quoting loop gets simpler. It no longer needs sequence lengths, since bytes from 0x80 up are copied as they are, and only quotes, backslashes and control characters get special treatment. The repair step keeps today's rule of skipping one byte at a time, so a string ending in E2 82 still gives two replacement characters and still adds two to the count. String values therefore come out as before.

For the comparison with well-formed keys, I can ask the object itself. A repaired name is valid UTF-8, so if object.Find returns a member for it, that member's own key is well-formed and will be written under exactly that name. This works regardless of the order of the members, because Find also sees those that have not been written yet. I need no first pass over the keys to reserve names.

For the comparison among repaired keys, I keep a map per object of the names already given. It stays empty unless the object has a malformed key. Each entry also remembers the last number tried behind that name, so a long run of keys that all repair to the same text does not start counting from 2 every time. The map must belong to one object and not to the whole Writer, since the same name in two different objects is no clash.

When a repaired name is taken, I append a space and a number in parentheses, starting at 2. The first example then becomes {"a\uFFFD":1,"a\uFFFD (2)":2}, and both values survive. In the second example the genuine key keeps its name, and the result is {"a\uFFFD (2)":1,"a\uFFFD":2}. Members stay in their order in both cases.

The numbered name has to be checked as well. The object may already have a well-formed key "a\uFFFD (2)", or another malformed key may have been repaired to that text earlier. The loop therefore keeps raising the number until the object has no such member and the map accepts the name. It ends, because an object has finitely many names and the number only rises. One detail matters in the code: the counter is held by reference while further names are inserted, which is safe because unordered_map keeps references to its elements valid when it rehashes.

I considered dropping the second member or keeping only the last one, but both would turn an accidental loss into a deliberate one. Writing the bad bytes as hexadecimal digits would reduce clashes, but it would change every repaired name and contradict the documented U+FFFD. Numbering only the clashing names leaves a lone malformed key written just as today. A numbered name can still not be looked up under its original bytes, but neither can a repaired name now.

Because a numbered name is a further departure from what the caller supplied, it deserves its own line in the log. The Writer already counts each kind of replacement and warns once per kind in Result, so I follow that pattern with a third counter. The warning about invalid bytes keeps its text and its count, since each malformed string is still repaired exactly once.

The cost is small. Every well-formed string is now scanned once for validity and once for quoting, where a single loop did both before. In return, a well-formed string is never copied into a temporary, and a well-formed key causes no lookup. Only malformed strings pay for a repaired copy, and only malformed keys for a Find and a map entry.

Tests should pin down the two-key example, the clash with a genuine U+FFFD key in both member orders, and a case where " (2)" is already taken so that " (3)" appears. Each of these should also go through Parse and come back with the same number of members and the same values. A lone malformed key should keep its present output without a number, the same malformed key in two sibling objects should get no number in either, and E2 82 at the end of a string should still give two replacements.

@@ -2,14 +2,17 @@
  * Converts between JSON text and the Value tree. For reading, the library's SAX parser drives a
  * builder that hangs each value into the innermost open container, and a callback that returns
  * false stops the parser. For writing, a recursive walk appends to one string and counts what had
- * to be replaced, so each kind of replacement gives one warning at the end. Result comes last on
- * both helpers, because it moves the outcome out.
+ * to be replaced, so each kind of replacement gives one warning at the end. Invalid UTF-8 is
+ * repaired before the text is quoted, because a repaired member name must first be compared with
+ * the other names of its object. Result comes last on both helpers, because it moves the outcome
+ * out.
  */
 #include "engine/json/JsonText.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -117,6 +120,17 @@
     return continuation(i + 1, low, high) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
   }
   return 0;
+}
+
+// Position of the first byte from i on that starts no well-formed UTF-8 sequence, or text.size()
+// when there is none.
+size_t FindInvalidUtf8(std::string_view text, size_t i = 0) {
+  while (i < text.size()) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
 class Writer {
@@ -148,12 +162,16 @@
         break;
       }
       case Value::Kind::Object: {
+        const Object& object = value.AsObject();
+        // One map per object, since equal names in different objects do not clash. It stays empty
+        // unless a key is malformed.
+        GivenNames given;
         out_ += '{';
         bool first = true;
-        for (const auto& [key, member] : value.AsObject().Members()) {
+        for (const auto& [key, member] : object.Members()) {
           if (!first) out_ += ',';
           first = false;
-          WriteString(key);
+          WriteKey(object, key, given);
           out_ += ':';
           Write(member);
         }
@@ -169,6 +187,9 @@
     if (invalidBytes_ > 0)
       Log::Warning("JSON strings must be UTF-8: wrote " + std::to_string(invalidBytes_) +
                    " invalid byte(s) as U+FFFD");
+    if (numberedKeys_ > 0)
+      Log::Warning("JSON object names must differ: put a number behind " + std::to_string(numberedKeys_) +
+                   " name(s) that U+FFFD made equal to another");
     // A member is not moved implicitly on return; without std::move the whole text would be
     // copied.
     return std::move(out_);
@@ -196,23 +217,67 @@
     if (out_.find_first_of(".e", start) == std::string::npos) out_ += ".0";
   }
 
+  // The names given to the malformed keys of one object, each with the last number tried behind it.
+  using GivenNames = std::unordered_map<std::string, int>;
+
   void WriteString(std::string_view text) {
+    if (FindInvalidUtf8(text) == text.size()) {
+      WriteQuoted(text);
+    } else {
+      WriteQuoted(Repair(text));
+    }
+  }
+
+  // Writes a member's name. Well-formed keys are distinct already and keep their exact names.
+  void WriteKey(const Object& object, std::string_view key, GivenNames& given) {
+    if (FindInvalidUtf8(key) == key.size()) {
+      WriteQuoted(key);
+    } else {
+      WriteQuoted(RepairKey(object, key, given));
+    }
+  }
+
+  // The text with each invalid byte replaced by U+FFFD and counted.
+  std::string Repair(std::string_view text) {
+    std::string repaired;
+    for (size_t start = 0;;) {
+      const size_t invalid = FindInvalidUtf8(text, start);
+      repaired.append(text.substr(start, invalid - start));
+      if (invalid == text.size()) return repaired;
+      // Only one byte is skipped before trying again, so a text ending in the cut-off pair E2 82
+      // yields two replacement characters and adds two to the count.
+      ++invalidBytes_;
+      repaired += "\xEF\xBF\xBD";
+      start = invalid + 1;
+    }
+  }
+
+  // The repaired form of a malformed key, with a number behind it when that name is taken. Without
+  // the number, the keys "a\xFE" and "a\xFF" would get one name, and a reader would lose a member.
+  std::string RepairKey(const Object& object, std::string_view key, GivenNames& given) {
+    std::string name = Repair(key);
+    const auto [entry, added] = given.try_emplace(name, 1);
+    // A repaired name is well-formed, so a member found under it is written under that very name,
+    // whether it comes earlier or later in the object.
+    if (added && object.Find(name) == nullptr) return name;
+
+    const std::string base = name;
+    // The reference outlives the insertions below: a rehash invalidates iterators only.
+    int& number = entry->second;
+    do {
+      name = base + " (" + std::to_string(++number) + ")";
+    } while (object.Find(name) != nullptr || !given.try_emplace(name, 1).second);
+    ++numberedKeys_;
+    return name;
+  }
+
+  // Expects well-formed UTF-8, so bytes from 0x80 up are copied as they are.
+  void WriteQuoted(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
-    for (size_t i = 0; i < text.size();) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      const size_t length = Utf8SequenceLength(text, i);
-      // Only one byte is skipped before trying again, so a text ending in the cut-off pair E2 82
-      // yields two replacement characters and adds two to the count.
-      if (length == 0) {
-        ++invalidBytes_;
-        out_ += "\xEF\xBF\xBD";
-        ++i;
-        continue;
-      }
-      if (length > 1) {
-        out_.append(text.substr(i, length));
-      } else if (byte == '"' || byte == '\\') {
+    for (const char character : text) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte == '"' || byte == '\\') {
         out_ += '\\';
         out_ += static_cast<char>(byte);
       } else if (byte < 0x20) {
@@ -230,7 +295,6 @@
       } else {
         out_ += static_cast<char>(byte);
       }
-      i += length;
     }
     out_ += '"';
   }
@@ -238,6 +302,7 @@
   std::string out_;
   int nonFinite_ = 0;
   int invalidBytes_ = 0;
+  int numberedKeys_ = 0;
 };
 
 }  // namespace
